The JSON that describes a processor gives its mode and serial number but not the line speed at which it answered, although the panel records that speed. A script that reads the JSON cannot tell how to reach the processor again. Please report the speed as `heard_at_baud`, a number, for a processor that runs or is in its bootloader, and leave it out when no speed is recorded.

`panelFacts` starts its object with the processor's name and `modeToken(panel.mode)`, then adds the serial number when the processor runs or is in its bootloader. `PanelState` also holds `heardAtBaud`, an optional `qint32` with the line speed at which the processor was last heard, and that value is never put into the object here. The identify command puts these facts into its figures under the processor's name, so a script that reads them gets no per-processor speed. That matters because each panel keeps its own speed, so the relay and the display can have been heard at different ones.

I take the speed from the panel, because `ProcessorIdentity`, which supplies the serial number, has no field for it. The baud passed to `openUnitPort` would be the wrong source: it is the speed the port is opened at, not evidence of the speed at which a processor answered. Since `panelFacts` already receives the panel, its signature can stay and its caller needs no change. I name the key `heard_at_baud` so that nobody reads it as the port's current setting, and I give it as a JSON number so that a script can use it without parsing text.

The speed belongs under the same condition as the serial number: the mode is `Running` or `Bootloader`. I put that condition into a small file-local helper, `heard`, and use it for both facts so that they cannot drift apart. A second local helper adds the speed only if `heardAtBaud` also has a value. For an empty optional I leave the key out instead of writing null or 0, which matches how an address of 0 is treated a few lines further down. The comment above the serial number says which values come from `ids`, so it has to say that the speed comes from the panel.

Take a relay panel in `Running` with `heardAtBaud` 115200 and a relay serial number of 7D101234 in `ids`. Today the object has processor "relay", mode "running" and serial "7D101234", plus the address if it is not 0, and no speed. With the change it also has `heard_at_baud` 115200. A display in its bootloader that was heard at 9600 has mode "bootloader" and its serial number today, and gains `heard_at_baud` 9600. A panel in `Unknown` gets neither a serial number nor a speed, even if `heardAtBaud` were still set.

A test should pin down both answering modes with different speeds on the two panels, so that a mix-up between processors would show. It should also cover an answering panel with an empty `heardAtBaud` and a panel in `Unknown`, and expect the key to be absent in both cases. Any check that compares the whole JSON object exactly would notice the additional key, so that still has to be checked. I leave the text line for people alone, because its fixed columns are a separate matter and the need here is a script's.

@@ -30,6 +30,21 @@
 
 bool inBootloader(const PanelState& panel) { return panel.mode == ProcessorMode::Bootloader; }
 
+namespace {
+
+// The processor has answered, from its application or from its bootloader.
+bool heard(const PanelState& panel) { return running(panel) || inBootloader(panel); }
+
+// Adds the line speed the processor was heard at. Each panel keeps its own, since the two processors may
+// have answered at different speeds. The key is left out when no speed is recorded, so that a reader never
+// takes a made-up value for one the processor answered at.
+void insertHeardSpeed(QJsonObject& facts, const PanelState& panel) {
+  if (heard(panel) && panel.heardAtBaud)
+    facts.insert(QStringLiteral("heard_at_baud"), *panel.heardAtBaud);
+}
+
+}  // namespace
+
 QString modeToken(ProcessorMode mode) {
   switch (mode) {
     case ProcessorMode::Running:
@@ -61,9 +76,11 @@
 QJsonObject panelFacts(Processor p, const PanelState& panel, const ProcessorIdentity& ids) {
   QJsonObject facts{{QStringLiteral("processor"), processorName(p)}, {QStringLiteral("mode"), modeToken(panel.mode)}};
   // The serial and version come from ids, not from the panel; the panel only decides whether they
-  // are shown. An address of 0 is left out.
-  if (running(panel) || inBootloader(panel))
+  // are shown. The line speed is the panel's own, as ids keeps none. An address of 0 is left out, and
+  // so is a speed that is not recorded.
+  if (heard(panel))
     facts.insert(QStringLiteral("serial"), hexDigits(ids.id(p)));
+  insertHeardSpeed(facts, panel);
   if (running(panel)) {
     const quint8 address = p == Processor::Relay ? ids.relayAddress : ids.displayAddress;
     if (address != 0)
